The readiness scenarios can set a quiet period on their fixture, but it takes effect only when files settle side by side. A file settled alone gets the default 500 ms whatever was set, so the scenario with no quiet period has to call the core itself. Make the fixture's quiet period count in both ways of settling. Then cover periods shorter and longer than the default: when a free or rewritten file is ready, a slow writer, a held file, and files that can never be ready. A wrong wait could hand on a half-written file.

The fixture of these scenarios inherits `settleMs_`, the quiet period a file must stand still for. `Settle()` is what the readiness scenarios call to get an answer, and it has two branches. The side-by-side branch builds its settings with `Configure`, which carries the fixture's quiet period. The one-by-one branch calls `WaitUntilSettled(File.c_str(), identity)` with no third argument. The rules then take their own default, `DefaultSettleMs`, which is 500.

So a scenario that sets `settleMs_` gets two different experiments under one name. The scenario with no quiet period shows the cost: it sets `settleMs_ = 0`, and then still has to pick between a direct `WaitUntilSettled` call with `SettleRules{0, false}` and `Settle()`, depending on `OneByOne()`. The zero is stated twice, and the direct call exists only because `Settle()` drops the value.

The danger is a quiet mistake rather than a loud one. Take a file of size 10 that grows to 20 at 1500 ms, with `settleMs_` set to 2000. Settled alone under the present lines, the first reading is at 0 ms and the second at 500 ms. Both show 10, so the answer is `Ready` at 500 ms, as if nobody had asked for a longer period. Side by side, the readings are at 0 and 2000 ms and they differ. A scenario that checks only for `Ready` would pass in both ways without testing the longer period alone.

The smallest cure is to pass `SettleRules{settleMs_, false}` in the one-by-one branch. The second field is `tellHeldLong`, which stays false as it is by default, and the remaining fields keep their defaults too. Since `settleMs_` starts as `DefaultSettleMs`, a scenario that never touches it makes the same call in effect as today, so its exact call log and times should hold.

I could instead give `Settle()` a parameter for the quiet period. That would leave two sources for one value, because the side-by-side branch reads it from the fixture through `Configure`. I could also build the one-by-one rules from `Configure` and `SettlingOf`, but then the direct call would depend on the parsing of a command line that it has no need of. Reading the fixture's member directly is simpler and keeps one source.

With that in place, the scenario with no quiet period can call `Settle()` in both ways. For the one-by-one way this comes to the same call with the same rules, and the checks on the time, the number of `Sleep(500)` calls and the last `MoveFileA` stay. No check is lost, only the duplicated zero and the local identity.

Then the quiet period itself deserves scenarios. The contract of `SettleRules` says that two readings this far apart must agree. A table of period, time of a write and expected time of readiness pins this down. With 2000 ms and a write at 1500 ms, the first pair of readings differs, a second pair is taken at 2000 and 4000 ms, and the file is ready at 4000 ms. With 100 ms and a write at 60 ms, the same arithmetic gives 200 ms.

The table also needs rows where the write comes after the period. With 500 ms and a write at 1500 ms, or 100 ms and a write at 300 ms, the file is ready at 500 and 100 ms. These rows show that the length of the period decides what is noticed, and they would fail if a short period were silently rounded up to the default. Two rows without any write give the plain case, ready after 100 and 2000 ms.

These times should be the same in both ways of settling. Side by side, the batch takes the first pair of readings, and when they differ the whole wait takes the next pair from there on. The wait for a changed file is therefore two periods in both ways, and the table can use one expected time for each row.

The scenario of writers that the size does not betray is the natural home for a slow writer. Its present row of chunks has them 100 ms apart, well inside the default period. I add one whose five chunks of a preallocated file come 700 ms apart, the last at 3500 ms, with a period of 2000 ms. The default period would fit into the gap before the first chunk and answer at 500 ms. With 2000 ms, the pairs ending at 2000 and 4000 ms differ, and the one ending at 6000 ms agrees. The existing check that the time is no earlier than `writerDone` is enough to catch a lost period. The other two rows take `DefaultSettleMs` through a default on the new column, so their meaning does not change, and the loop sets the fixture's period afresh for each row.

A held file needs care, because two intervals meet there. The contract says that the hold is polled every 500 ms, and the quiet period should not alter that. For a file let go at 1200 ms and settled alone, the probe at 1500 ms is the first to succeed, and the quiet period follows. That gives 1600 ms for a period of 100 ms and 3500 ms for one of 2000 ms.

I do not expect an exact time for the held file side by side. There the batch's own readings overlap the hold, and the probes start only after them. What must hold in both ways is that the file is ready and no earlier than its release at 1200 ms, so I check that for both and the exact time for the one-by-one way.

Finally, a long period must not turn into a long wait for a file that can never be ready. A refused rename, a file that is gone and one that cannot be read all answer `Skip`. Settled alone, this takes no virtual time even with a period of 2000 ms. Side by side, a file that can be read may still cost the batch its one shared period before the hold test refuses it, so the bound there is that period and not zero.

All of this rests on the virtual clock, so a period of 2000 ms costs no real time. The times also say more than the answers do: a lost or doubled period would still end in `Ready`, but at another moment. I compare times rather than the texts of single `Sleep` calls for the new periods, since how a pause is split up is not what these scenarios are about. The opening comment speaks of a fixed 500 ms, so it has to say that this is the period only where a scenario sets no other.

@@ -1,5 +1,6 @@
 // Readiness: a file is handed on once no other process holds it and its size
-// has stayed the same over 500 ms; otherwise it is skipped without a word.
+// has stayed the same over the quiet period, 500 ms where a scenario sets no
+// other; otherwise it is skipped without a word.
 // Each scenario runs in both ways of settling: alone, or as a batch of one
 // settled side by side and checked again just before its job.
 
@@ -25,7 +26,8 @@
     {
         FileIdentity identity;
         if (OneByOne()) {
-            return WaitUntilSettled(File.c_str(), identity);
+            // The fixture's quiet period, as Configure gives it to a batch.
+            return WaitUntilSettled(File.c_str(), identity, SettleRules{settleMs_, false});
         }
         const Settings& settings = Configure(R"(conv.exe 1,-1,1 D:\in %1)");
         Batch batch;
@@ -98,6 +100,40 @@
         });
 }
 
+// The two readings stand one quiet period apart, whatever its length: a write
+// between them costs another whole period, and one that comes after them is
+// too late to be seen.
+TEST_P(FileReadiness, QuietPeriodIsAsLongAsAskedFor)
+{
+    const struct {
+        const char* what;
+        DWORD quietMs;
+        sim::Millis grownAt;  // 0: never
+        sim::Millis readyAt;
+    } rows[] = {
+        {"100 ms, never written", 100, 0, 100},
+        {"100 ms, written within it", 100, 60, 200},
+        {"100 ms, written after it", 100, 300, 100},
+        {"500 ms, written after it", 500, 1500, 500},
+        {"2000 ms, never written", 2000, 0, 2000},
+        {"2000 ms, written within it", 2000, 1500, 4000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        settleMs_ = row.quietMs;
+        sim::AddFolder(DropFolder);
+        sim::AddFile(File, 10);
+        if (row.grownAt != 0) {
+            sim::At(row.grownAt, [] { sim::Grow(File, 20); });
+        }
+
+        EXPECT_EQ(Settle(), Readiness::Ready);
+        EXPECT_EQ(sim::Now(), row.readyAt);
+        EXPECT_TRUE(sim::OpenHandles().empty());
+    }
+}
+
 // Only another process's hold ends by waiting: a sharing or lock violation is
 // probed every 500 ms; any other refusal to rename answers skip at once.
 TEST_P(FileReadiness, RenameProbeWaitsOnlyForAHolder)
@@ -208,6 +244,7 @@
         const char* what;
         std::function<void()> setUp;
         sim::Millis writerDone;
+        DWORD quietMs = DefaultSettleMs;  // longer than the writer's pauses
     } rows[] = {
         {"held from 150 ms to 3150 ms",
          [] {
@@ -222,9 +259,17 @@
              }
          },
          3000},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        {"5 chunks of a preallocated file, 700 ms apart",
+         [] {
+             for (sim::Millis at = 700; at <= 3500; at += 700) {
+                 sim::At(at, [] { sim::Grow(File, 3000); });
+             }
+         },
+         3500, 2000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        settleMs_ = row.quietMs;
         NextRow();
         sim::AddFolder(DropFolder);
         sim::AddFile(File, 3000);
@@ -282,14 +327,58 @@
             sim::Hold(File);
             sim::At(row.releasedAt, [] { sim::Release(File); });
         }
-        FileIdentity identity;
-        const Readiness readiness =
-            OneByOne() ? WaitUntilSettled(File.c_str(), identity, SettleRules{0, false}) : Settle();
-        EXPECT_EQ(readiness, Readiness::Ready);
+        EXPECT_EQ(Settle(), Readiness::Ready);
         EXPECT_EQ(sim::Now(), row.readyAt);
         EXPECT_EQ(Count({"Sleep"}, "Sleep(500)"), row.releasedAt == 0 ? 0U : 3U);
         EXPECT_EQ(sim::CallTexts({"MoveFileA"}).back(),
                   R"(MoveFileA("D:\in\a.txt", "D:\in\a.txt") -> 1)");
+    }
+}
+
+// A held file is probed every 500 ms whatever the quiet period is, and the
+// quiet period comes whole after the hold.
+TEST_P(FileReadiness, QuietPeriodFollowsTheHold)
+{
+    for (const DWORD quietMs : {DWORD{100}, DWORD{2000}}) {
+        SCOPED_TRACE(quietMs);
+        NextRow();
+        settleMs_ = quietMs;
+        sim::AddFolder(DropFolder);
+        sim::AddFile(File, 42);
+        sim::Hold(File);
+        sim::At(1200, [] { sim::Release(File); });
+
+        EXPECT_EQ(Settle(), Readiness::Ready);
+        EXPECT_GE(sim::Now(), 1200u);
+        if (OneByOne()) {
+            // The probe at 1500 ms is the first to find it let go.
+            EXPECT_EQ(sim::Now(), 1500 + quietMs);
+        }
+    }
+}
+
+// A file that can never be ready is not waited for, however long the quiet
+// period; side by side it costs at most the one period of its batch.
+TEST_P(FileReadiness, LongQuietPeriodDoesNotDelayASkip)
+{
+    settleMs_ = 2000;
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+    } rows[] = {
+        {"no right to rename", [] { sim::Find(File)->renameError = ERROR_ACCESS_DENIED; }},
+        {"gone before the call", [] { sim::Remove(File); }},
+        {"unreadable", [] { sim::Find(File)->unreadable = true; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        sim::AddFolder(DropFolder);
+        sim::AddFile(File, 42);
+        row.setUp();
+
+        EXPECT_EQ(Settle(), Readiness::Skip);
+        EXPECT_LE(sim::Now(), OneByOne() ? 0u : settleMs_);
     }
 }
 
